When TDantedServer or TSystemUser cannot be had, Reason() often names the step that failed without its cause. A failed useradd or chpasswd drops the exit status and output, a danted that dies before logging leaves an empty explanation, and a danted that is present but not executable is reported as not installed. A failed userdel is silent and leaves the user on the machine.

Make these failures explain themselves. Also report a danted.conf that could not be created, quote only the end of a long log or output, and report a failed userdel on standard error.

Both classes follow the same convention: they set reason_ when they cannot do their job, and the test asks Reason() why. The convention is good, but the text it carries is thin. For the two account commands it is just "useradd failed" or "chpasswd failed", although both commands end in 2>&1 and RunCommand returns a TCommandResult with the exit status and the captured output. The cause is already in memory at that point, and the code throws it away by reading only .status from the temporary.

The start of danted has a related problem. The reason is "danted did not start: " followed by Log(), which works when danted got far enough to write its log. If danted gives up earlier, for instance because it rejects its configuration before it opens the log file, Log() is probably empty and the reason ends right after the colon. At the other extreme, TDantedLog::Detailed produces about a thousand lines a connection according to its own comment, so quoting the complete log can bury the line that matters.

The access check merges different causes. access with X_OK fails both when the file is missing and when it exists without execute permission, yet the reason always says that it is not installed and points to scripts/deps. For a file with the wrong mode that advice is misleading. errno separates the two cases, so I keep the present sentence for ENOENT and otherwise use strerror. I have to copy errno before building any string, because an allocation could change it.

For the commands I want one helper that turns a program name and a TCommandResult into a sentence, since useradd, chpasswd and userdel all need the same thing. TCommandResult documents status -1 as a command that did not exit normally, so the helper should say that in words and not print "exit status -1". The output follows only if there is any, so a silent command does not leave a dangling colon. I keep "useradd failed" and "chpasswd failed" as the opening words, so the reason still starts the way it does today.

Take a useradd that exits with 1 and prints "useradd: cannot lock /etc/passwd; try again later." Under the present lines Reason() is "useradd failed". With the helper it becomes "useradd failed: exit status 1: useradd: cannot lock /etc/passwd; try again later." If the shell cannot find the program at all, the status is 127 and the shell's own message appears in the same position, which separates a missing tool from a refused operation.

Quoting needs a limit, and the end of the text is the right part to keep, because a process that gives up normally writes its complaint last. I settle on 20 lines. Trailing newlines are stripped first, so they do not use up the limit and do not end the sentence with blank lines. A text of 20 lines or fewer is quoted whole. With 21 lines, the first is replaced by a "[...]" line, so the reader knows that something was left out. An empty text, or one made only of newlines, gives an empty string, and that is also how I detect that danted logged nothing.

When the log has nothing to quote, the most useful evidence left is the configuration that danted was given. It is short, it is generated for the test, and the temporary folder disappears with the object, so nobody can look at it later. For an empty log the present reason is exactly "danted did not start: ". The new one continues with "it logged nothing, and its configuration was" and then the contents of danted.conf. That shows a bad external address or a truncated file immediately.

That fallback needs the file to exist, and a configuration that could not be created is a separate cause anyway. WriteConfiguration returns void and is const, so it can neither return a failure nor set reason_, and changing its declaration would mean touching the header. A FileExists check in the constructor, before process_.Start, covers the case where the file could not be created, and it saves starting danted for nothing. It does not detect a partly written file, but if danted then fails without logging, the quoted configuration reveals it.

I also considered running danted a second time after a failure just to capture its standard error. That would add a second process with its own timing and its own ways to fail, and it might behave differently from the run that actually failed. The log and the configuration belong to the real attempt, so I prefer them. Likewise, Log() itself has to keep returning everything, because tests search it for requests and print it next to Relayed counts. The limit therefore belongs only in the text of the reason.

The destructor of TSystemUser is different, because once it runs no one can call Reason() any more. Today the result of userdel is ignored, so a failure leaves a system account behind without a trace. Writing one message to std::cerr, with the user's name and the same command explanation, lets a person remove the account by hand. It must not throw or fail the test deliberately, since the test's own checks are already over. The empty name still means that there is nothing to remove, and after a chpasswd failure the name is still set, so that user is removed as before.

Running() and Made() depend only on reason_ being empty, and every failing path still sets it, so successful runs look the same to callers. A test can pin this down by constructing TDantedServer with an external value that is no address: where danted is installed, Running() should be false and Reason() should continue past "danted did not start: ". Without root, TSystemUser should still give its present sentence about needing root. The account command failures are harder to provoke safely, so I would check those texts by reading the code.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "tests/support/shell_command.h"
@@ -26,11 +29,51 @@
   return text;
 }
 
+// A detailed log runs to thousands of lines, so a reason quotes only the end of a text.
+constexpr size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of text without its trailing newlines, marked when cut.
+std::string LastLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kQuotedLines; ++lines) {
+    if (start == 0) return text;
+    const size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return "[...]\n" + text.substr(start + 1);
+}
+
+// Says how the command running program ended, and what it printed.
+std::string CommandFailure(const std::string& program, const TCommandResult& result) {
+  std::string text = program + " failed: ";
+  if (result.status < 0)
+    text += "it did not exit normally";
+  else
+    text += "exit status " + std::to_string(result.status);
+  const std::string output = LastLines(result.output);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+// Quotes the end of danted's log, or its configuration when it ended before logging anything.
+std::string StartFailure(const std::string& log, const std::string& conf) {
+  const std::string text = "danted did not start: ", quoted = LastLines(log);
+  if (!quoted.empty()) return text + quoted;
+  return text + "it logged nothing, and its configuration was\n" + ReadWholeFile(conf);
+}
+
 }  // namespace
 
 TDantedServer::TDantedServer(TDantedMethod method, TDantedLog log, const std::string& external) {
   if (::access(kDanted, X_OK) != 0) {
-    reason_ = std::string(kDanted) + " is not installed (scripts/deps installs dante-server)";
+    const int error = errno;  // before anything below can change it
+    reason_ = kDanted;
+    if (error == ENOENT)
+      reason_ += " is not installed (scripts/deps installs dante-server)";
+    else
+      reason_ += std::string(" cannot be run: ") + std::strerror(error);
     return;
   }
   // The port must be set before WriteConfiguration, which writes port_ into the internal line.
@@ -38,8 +81,12 @@
   port_ = std::to_string(port);
   WriteConfiguration(method, log, external);
   const std::string conf = dir_.File("danted.conf"), pidFile = dir_.File("danted.pid");
+  if (!FileExists(conf)) {
+    reason_ = "danted.conf could not be created in " + dir_.Path();
+    return;
+  }
   if (!process_.Start({kDanted, "-f", conf, "-p", pidFile}, port))
-    reason_ = "danted did not start: " + Log();
+    reason_ = StartFailure(Log(), conf);
 }
 
 void TDantedServer::WriteConfiguration(TDantedMethod method, TDantedLog log,
@@ -82,17 +129,25 @@
   }
   name_ = RandomText("isv");
   password_ = RandomText("pw");
-  if (RunCommand("useradd -M -N -s /usr/sbin/nologin " + name_ + " 2>&1").status != 0) {
-    reason_ = "useradd failed";
+  const TCommandResult added =
+      RunCommand("useradd -M -N -s /usr/sbin/nologin " + name_ + " 2>&1");
+  if (added.status != 0) {
+    reason_ = CommandFailure("useradd", added);
     // Clearing the name keeps the destructor from deleting a user that was never made; after a
     // chpasswd failure the name stays, so that user is still removed.
     name_.clear();
     return;
   }
-  if (RunCommand("echo '" + name_ + ":" + password_ + "' | chpasswd 2>&1").status != 0)
-    reason_ = "chpasswd failed";
+  const TCommandResult changed =
+      RunCommand("echo '" + name_ + ":" + password_ + "' | chpasswd 2>&1");
+  if (changed.status != 0) reason_ = CommandFailure("chpasswd", changed);
 }
 
 TSystemUser::~TSystemUser() {
-  if (!name_.empty()) RunCommand("userdel " + name_ + " 2>&1");
+  if (name_.empty()) return;
+  const TCommandResult removed = RunCommand("userdel " + name_ + " 2>&1");
+  // No one can ask for Reason() any more, so standard error tells of the user left behind.
+  if (removed.status != 0)
+    std::cerr << "system user " << name_ << " was not removed: "
+              << CommandFailure("userdel", removed) << "\n";
 }
